Parsing of the score text is fragile. Every path that gives up on an entry must itself move past the rest of its line, and the knowledge of where a line ends is repeated across the field rules. One forgotten step would shift every later entry by a slot. Rework the entry parsing so that a bad entry cannot affect where the next one starts, and so that the field rules need not deal with line ends. Results must stay exactly as they are: the same entries, the same empty slots and the same clean or damaged verdict.

The present parser runs one `Reader` over the whole score text and hands it by reference to `readEntry`. That function has two jobs: it works out the fields of an entry, and it leaves the shared cursor at the start of the next line. The second job appears nowhere in its signature. Each of the three failure branches meets it by calling `in.finishLine()` just before returning `EntryRead::Unreadable`, and the success path meets it as a side effect of asking whether any text follows the score.

I find no wrong result in this code today. The weakness is that correctness rests on repetition. If a new rule adds a fourth early return and its author forgets `finishLine()`, the cursor stays in the middle of the line. The rest of that line is then read as another entry, so every later score moves down a slot, and because the table is limited to `TableSize` entries the last ones can be lost.

Take the text `"ANN,5200` CR LF `BOB,100` CR LF, where the first name has no closing quote. At present `takeUntil("\"\r\n")` takes `ANN,5200` and stops at the carriage return. That is not a `Quote`, so `finishLine()` consumes the CR and LF and the entry is `Unreadable`. The loop pushes an empty `ScoreEntry{}`, clears `clean`, and then reads BOB with 100 into the second place.

Without that one `finishLine()` call, the next `readEntry` would start at the carriage return. It would take an empty name, find no `Comma`, and give a second empty slot, so BOB would land in third place. A single missing statement therefore changes the table, and nothing in the types or the structure warns about it.

The line ends leak into the field rules as well. The stop sets are `"\"\r\n"`, `",\r\n"` and `" ,\r\n"`, so each one repeats that a field cannot cross a line. Leaving CR or LF out of one set would let a name or a score swallow the following line. The format is strictly one entry per line, and the code should say so once.

So I cut the text into lines first and read each line on its own. `takeLine` takes the first line off `data` together with its line end and returns the line without it. `readEntry` then receives a `std::string_view` of that line and nothing else. It can return at any point, because the position of the next entry is settled before it starts.

A smaller alternative is to keep the shared cursor and call `finishLine()` once in the loop, after `readEntry` returns. That removes the repeated calls, but the stop sets still have to name the line ends, and the check for text after the score would have to move into the loop or be done twice. A scope guard inside `readEntry` has the same limits and hides the movement even further. Separating lines from fields deals with both problems.

`takeLine` has to treat line ends exactly as `finishLine()` does. It finds the first CR or LF, then drops one CR if there is one, then one LF if there is one. This accepts CR LF, a lone CR and a lone LF. An LF followed by a CR still counts as two line ends, as before. When the text has no line end, `find_first_of` gives `npos`, `substr` takes everything that remains, and `data` becomes empty.

The test for the end of the data stays in front of each entry. `isBlank` answers the question `onlyBlankLeft()` answers now: whether only spaces and line ends remain, with empty text counting as blank. It still looks at the whole remainder and not at a single line. That matters, because a blank line between two entries must go on giving an empty slot and `clean == false`, while blank lines at the end must give nothing.

The cursor class becomes `LineReader` and gets smaller. Its main step is `take`, which moves past one given character if it comes next and otherwise leaves the position alone. It replaces the pairs of `atEnd()` and `peek()` checks followed by `advance()`, so the bounds check now lives in one place. `skipSpaces()` becomes a loop over `take(Space)`, and `takeUntil` keeps its meaning, with the end of the line now being the end of its data.

The three-way `EntryRead` enum can go too. `parseScoreText` needs only two things from a line: the entry to push and whether the line read whole. `EntryRead` becomes a struct holding those two, and its default value is an empty slot that did not read whole, which is precisely the `Unreadable` outcome. A failure is then `return {};`, and the switch with its three `push_back` calls becomes one `push_back` and one update of `clean`.

The two faults that keep an entry need care. For `ANN,5200 x`, the score field stops at the space, and at present `finishLine()` meets the `x` and returns false, so the entry is `WholeWithFault`. In the new code `skipSpaces()` passes the space and `atEnd()` is false, so `whole` is false while ANN and 5200 are kept. A comma straight after the score behaves the same way, and spaces alone after the score are still no fault. A name longer than `NameLimit` is still cut and still marks the text as not clean.

For an ordinary damaged text, `"ANN",5200` CR LF `"BOB",lots` CR LF, both forms agree. The first line gives ANN with 5200 and reads whole. On the second line the score field is `lots`, which is not a number, so the result is an empty slot and `clean` turns false. After that nothing remains, so there are two entries. `parseScoreText` keeps its signature and its results, which matters because `readScoreText` derives the `Clean` or `Damaged` status from them, and the fuzz property and the score text tests call it directly.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases most worth pinning down are an unreadable entry of each kind followed by a good one: an unclosed quote, a name without a comma, and a score that is not a number. In each case the good entry must be second, after an empty slot. I would run them with CR LF, lone CR and lone LF, and add a blank line in the middle and a final line without a line end, since those are where `takeLine` could differ from the old cursor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,22 +38,37 @@
 inline constexpr int LockAttempts = 500;
 inline constexpr std::chrono::milliseconds LockRetryPause{10};  // so 5 s in all
 
-// A cursor over the score text.
-class Reader {
+// Nothing but spaces and line ends.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == Space || isLineEnd(c); });
+}
+
+// Takes the first line off `data`, together with its line end (a carriage return, a
+// carriage return and line feed, or a lone line feed), and returns it without that end.
+std::string_view takeLine(std::string_view& data) {
+  const std::string_view line = data.substr(0, data.find_first_of(LineEnd));
+  data.remove_prefix(line.size());
+  if (data.starts_with(Return)) data.remove_prefix(1);
+  if (data.starts_with(LineFeed)) data.remove_prefix(1);
+  return line;
+}
+
+// A cursor over one line of the score text, without its line end.
+class LineReader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  explicit LineReader(std::string_view data) : data_(data) {}
 
   bool atEnd() const { return pos_ >= data_.size(); }
-  char peek() const { return data_[pos_]; }
+  // Moves past `c` when it comes next; otherwise stays and returns false.
+  bool take(char c) {
+    if (atEnd() || data_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skipSpaces() {
-    while (!atEnd() && peek() == Space) ++pos_;
-  }
-  // Nothing but spaces and line ends remains.
-  bool onlyBlankLeft() const {
-    for (std::size_t p = pos_; p < data_.size(); ++p) {
-      if (data_[p] != Space && !isLineEnd(data_[p])) return false;
+    while (take(Space)) {
     }
-    return true;
   }
   // Characters up to (not including) the first of `stops`, or to the end.
   std::string_view takeUntil(std::string_view stops) {
@@ -62,18 +78,6 @@
     pos_ = end;
     return taken;
   }
-  // Consumes the rest of the line and its line end; true when only spaces were on it.
-  bool finishLine() {
-    bool blank = true;
-    while (!atEnd() && !isLineEnd(peek())) {
-      if (peek() != Space) blank = false;
-      ++pos_;
-    }
-    if (!atEnd() && peek() == Return) ++pos_;
-    if (!atEnd() && peek() == LineFeed) ++pos_;
-    return blank;
-  }
-  void advance() { ++pos_; }
 
  private:
   std::string_view data_;
@@ -113,42 +117,35 @@
   return true;
 }
 
-enum class EntryRead { Whole, WholeWithFault, Unreadable };
-
-EntryRead readEntry(Reader& in, ScoreEntry& entry) {
+// What one line gives. As created: a line that did not read, which is an empty slot.
+struct EntryRead {
+  ScoreEntry entry;
+  bool whole = false;  // the line is as the game writes it, nothing cut or left over
+};
+
+EntryRead readEntry(std::string_view line) {
+  LineReader in(line);
   in.skipSpaces();
   std::string_view name;
-  if (!in.atEnd() && in.peek() == Quote) {
-    in.advance();
-    name = in.takeUntil("\"\r\n");
-    if (in.atEnd() || in.peek() != Quote) {  // no closing quote on this line
-      in.finishLine();
-      return EntryRead::Unreadable;
-    }
-    in.advance();
+  if (in.take(Quote)) {
+    name = in.takeUntil("\"");
+    if (!in.take(Quote)) return {};  // no closing quote on this line
     in.skipSpaces();
   } else {
-    name = in.takeUntil(",\r\n");
+    name = in.takeUntil(",");
     while (!name.empty() && name.back() == Space) name.remove_suffix(1);
   }
-  if (in.atEnd() || in.peek() != Comma) {  // a name without a score
-    in.finishLine();
-    return EntryRead::Unreadable;
-  }
-  in.advance();
+  if (!in.take(Comma)) return {};  // a name without a score
   in.skipSpaces();
   float score = 0;
-  if (!readScoreNumber(in.takeUntil(" ,\r\n"), score)) {
-    in.finishLine();
-    return EntryRead::Unreadable;
-  }
-  bool fault = !in.finishLine();  // text after the score
+  if (!readScoreNumber(in.takeUntil(" ,"), score)) return {};
+  in.skipSpaces();
+  bool whole = in.atEnd();  // no text after the score
   if (name.size() > NameLimit) {
     name = name.substr(0, NameLimit);
-    fault = true;
-  }
-  entry = ScoreEntry{std::string(name), score};
-  return fault ? EntryRead::WholeWithFault : EntryRead::Whole;
+    whole = false;
+  }
+  return EntryRead{ScoreEntry{std::string(name), score}, whole};
 }
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -263,20 +260,10 @@
     data = data.substr(0, end);
   }
   ParsedScores parsed;
-  Reader in(data);
-  while (parsed.entries.size() < static_cast<std::size_t>(TableSize) && !in.onlyBlankLeft()) {
-    ScoreEntry entry;
-    switch (readEntry(in, entry)) {
-      case EntryRead::Whole: parsed.entries.push_back(std::move(entry)); break;
-      case EntryRead::WholeWithFault:
-        parsed.entries.push_back(std::move(entry));
-        parsed.clean = false;
-        break;
-      case EntryRead::Unreadable:
-        parsed.entries.push_back(ScoreEntry{});
-        parsed.clean = false;
-        break;
-    }
+  while (parsed.entries.size() < static_cast<std::size_t>(TableSize) && !isBlank(data)) {
+    EntryRead next = readEntry(takeLine(data));
+    if (!next.whole) parsed.clean = false;
+    parsed.entries.push_back(std::move(next.entry));
   }
   return parsed;
 }
